The tests for refused Discord saves judge every refusal against settings that were never saved, and they see the missing-token and missing-channel messages only together. A refusal that damaged an already working setup would go unnoticed. Cover each of those two problems on its own, a call without any settings, and refused saves over an existing setup, which must stay exactly as it was stored.

The refusal checks end with a count of the `app_settings` rows whose key starts with `discord`, and they expect 0. That catches a refused save which writes something into an empty store. It cannot catch a refused save which removes or overwrites something, because nothing has been stored when the refusals run. Someone who already has a working bot and submits a bad form would lose the most, so that is the case I want to pin down.

The message checks have a similar gap. With an empty token and an empty channel list, the expected text is the token line, a line feed and the channel line. An implementation that answered both lines whenever either field was empty would pass that check. I therefore want an empty token with channel `323456789012345678` to give only "Paste the bot token from the Developer Portal.", and `kToken` with no channel to give only "Add at least one channel id the bot should answer in.". I also call the command with no arguments, since `err` passes `{}` by default. The refusal should then name the key `settings` in the same wording that `check_discord_setup` uses for its absent `channelId`, because `Args` builds the refusal for a missing required key. These three calls belong before the existing row count, so the count covers them too. The comment there speaks of four refusals, which stops being true, so I word it without a number.

The stored setup needs a test of its own, because a valid save before the existing count would make its expected 0 wrong. The new test saves a valid setup, keeps the stored rows and the answer of `get_discord_settings`, and then tries two refused saves. The first sends `kToken` with an empty channel list and fails on the values. The second sends channel `423456789012345678` but no `model`, and fails while the arguments are read. Both differ from the stored setup in the channel, so a partial write of that field would show.

I compare the rows as well as the answer. The answer alone would miss a token that was sealed again to a different stored value but still read back the same. Joining key and value in the query, ordered by key, makes the comparison independent of row order. I also assert that the rows are not empty and that the first answer holds `323456789012345678`, since two empty results would otherwise compare equal and prove nothing.

Take an implementation that deletes the old rows before it validates. Under the present checks the count after the refusals is still 0, so it passes. Under the new test the row list after the first refusal is shorter than the one kept before it, and the comparison fails. For the program as it stands I expect all of these checks to hold, because a refusal already leaves no row behind. I leave out a channel list made only of separators, because its exact message still has to be checked.

@@ -83,7 +83,15 @@
   // Both problems come in one message, one a line, instead of stopping at the first.
   EXPECT_EQ(err("save_discord_settings", settings_args("", "")),
             "Paste the bot token from the Developer Portal.\nAdd at least one channel id the bot should answer in.");
-  // Looked at after all four refusals, so a partial write by any of them would show.
+  // Either problem alone gives its own line without the other's.
+  EXPECT_EQ(err("save_discord_settings", settings_args("", "323456789012345678")),
+            "Paste the bot token from the Developer Portal.");
+  EXPECT_EQ(err("save_discord_settings", settings_args(kToken, "")),
+            "Add at least one channel id the bot should answer in.");
+  EXPECT_EQ(err("save_discord_settings"),
+            "invalid args `settings` for command `save_discord_settings`: command save_discord_settings missing "
+            "required key settings");
+  // Looked at after all the refusals, so a partial write by any of them would show.
   EXPECT_EQ(testing_support::count(db(), "SELECT count(*) FROM app_settings WHERE key LIKE 'discord%'"), 0);
 }
 
@@ -103,6 +111,27 @@
             "key channelId");
 }
 
+TEST_F(DiscordCommands, ARefusedSaveLeavesTheStoredSetupAsItWas) {
+  ok("save_discord_settings", settings_args(kToken, "323456789012345678"));
+  const std::string rows_sql =
+      "SELECT key || '=' || value FROM app_settings WHERE key LIKE 'discord%' ORDER BY key";
+  const auto stored_rows = testing_support::texts(db(), rows_sql);
+  ASSERT_FALSE(stored_rows.empty());
+  const std::string answer = call("get_discord_settings");
+  ASSERT_NE(answer.find(R"("channel_id":"323456789012345678")"), std::string::npos);
+  // Both differ from the stored setup in the channel: one is refused for its values, the other while
+  // its arguments are read.
+  EXPECT_EQ(err("save_discord_settings", settings_args(kToken, "")),
+            "Add at least one channel id the bot should answer in.");
+  EXPECT_EQ(
+      err("save_discord_settings",
+          R"({"settings":{"token":"","application_id":"","guild_id":"","channel_id":"423456789012345678","base_url":""}})"),
+      "invalid args `settings` for command `save_discord_settings`: missing field `model`");
+  // The rows are compared too: a token sealed anew would read back the same.
+  EXPECT_EQ(testing_support::texts(db(), rows_sql), stored_rows);
+  EXPECT_EQ(call("get_discord_settings"), answer);
+}
+
 TEST_F(DiscordCommands, AStorageFailureIsPrefixedAndSignedOutCallsAreRefused) {
   testing_support::run_sql(db(), "DROP TABLE app_settings");
   EXPECT_EQ(err("get_discord_settings"), "Failed to read the Discord setup: no such table: app_settings");
